The receiver profile field accepts a typed path, but only if it is written exactly as the file system spells it. A path pasted in quotes, a file:// URL, or one starting with ~/ is not recognised as the file it names, and neither is one restored from the settings. An existing file typed as a relative path is remembered as typed, so it is lost when the program next starts in another folder. Such texts should lead to the file and be remembered by absolute path. Built-in names must keep working, and text that names no file should stay as typed. Browse… should also open in the folder that an absolute path points to, even when the file itself is missing.

The text in the combo box reaches the rest of the program through remembered(). It trims the text, looks for it among the listed labels with findText, and returns either the item's data or the trimmed text unchanged. The window stores that result under setup/profile and also asks the chooser for its current profile. That second request probably passes the same string to findProfile, which takes a built-in name or a JSON file. Whatever remembered() returns is therefore both what is saved and what is opened.

The cause of the problem is that the fallback returns the text without asking whether it names a file. People rarely type a long path by hand. They paste it, and on Windows a copied path comes in double quotes, while file managers often give a file URL with percent escapes. Others write ~/ out of shell habit, although Qt does not expand it. A QFileInfo built from any of these texts normally reports that there is no such file, so a correct answer from the user ends in a failure.

Relative paths fail later and less visibly. If the working folder is /home/me/rigs and the user types ours.json, the file can be opened today, but ours.json is also what goes into the settings. When the program next starts in another folder, restore() passes ours.json to addFile, finds nothing there, and leaves the bare name in the field. Storing the absolute path removes that dependence on the working folder. It also fits the existing meaning of the stored value, which is a built-in name, a file path or the typed text, so the settings format does not change.

I want the interpretation of the text in one small function that strips a matching pair of quotes, converts a local file URL with QUrl, and expands a leading ~/ to the home folder. A second function tries the text as it stands first, then that interpretation, and returns the absolute path of the first one that is a file. The order matters, because a file name may legally contain quotes or begin with a tilde, and such a path works today. Trying the literal text first keeps it working.

Built-in names need care. If the working folder happens to contain a file called q24-na, a plain file check would turn the typed name q24-na into that file's path. The user would then be judged against a different profile from the one named. So remembered() first checks with findData whether the trimmed text is already the data of a listed item, and returns it unchanged if it is. This covers the built-in names as well as the full path of a file that is already in the list.

When neither reading names a file, remembered() keeps returning the typed text. I considered returning the cleaned-up path even then, but the text is the only record of what the user meant, and restore() deliberately puts it back in the field. Rewriting a text that matches nothing would be guesswork. An empty field also stays empty, since an empty path is not a file.

restore() needs the same treatment, because the settings may already hold a quoted path or a URL saved as typed text. It can look up the file the saved text names and pass that to addFile, so the profile comes back as a proper list entry. If no file is found, addFile gets the saved text as before. If addFile refuses, the field shows the saved text itself and not the interpreted path. I leave addFile alone, since it takes a real path from its caller, and the loose spellings belong to text a person has entered.

browse() has a related weakness. It uses the folder of the remembered path only if the file exists, and otherwise goes to the documents folder. With /home/me/profiles/our.json typed where the file is really ours.json, the dialog opens away from the right folder just when the user needs it. I want it to open in the folder an absolute path names or lies in, provided that folder exists. A relative text such as q24-na must not count, because its absolutePath() would be the working folder. For it, the documents folder remains the starting point.

Take the text "/home/me/ours.json" with its quotes, where the file exists. Today remembered() returns it with the quotes, and browse() starts in the documents folder. Afterwards remembered() returns /home/me/ours.json and the dialog starts in /home/me. For file:///home/me/our%20rig.json the result becomes /home/me/our rig.json instead of the URL.

Tests should set the edit text to each of these spellings of a temporary file and compare remembered() with its absolute path. They should also check that q24-na stays q24-na when the working folder holds a file of that name, that a quoted path to a missing file comes back unchanged, and that restore() with a file URL chooses the file's entry.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace testwindow {
 
@@ -21,6 +22,46 @@
 
 // Enough of a profile's label to tell the built-in ones apart beside the two buttons.
 constexpr int LeastShownCharacters = 16;
+
+// The path meant by a text typed or pasted: in quotes (as Windows copies a path), as a file
+// URL (as file managers copy one), or from the home folder (~/).
+QString plainPath(const QString &text)
+{
+    QString path = text;
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        path = text.mid(1, text.size() - 2);
+    if (const QUrl url(path); url.isLocalFile())
+        return url.toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(path.mid(2));
+    return path;
+}
+
+// The absolute path of the file a text names, empty when there is none. The text as it stands
+// comes first: a file's own name may hold quotes or begin with a tilde.
+QString namedFile(const QString &text)
+{
+    for (const QString &path : {text, plainPath(text)}) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where to look for a profile file: the folder an absolute path names or lies in, be the file
+// there or not. A built-in's name says nothing of a folder: the documents then.
+QString folderToBrowse(const QString &text)
+{
+    const QFileInfo file(plainPath(text));
+    if (file.isAbsolute() && file.isDir())
+        return file.absoluteFilePath();
+    if (file.isAbsolute() && file.absoluteDir().exists())
+        return file.absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -73,7 +114,14 @@
 {
     const QString typed = combo->currentText().trimmed();
     const int listed = combo->findText(typed);
-    return listed >= 0 ? combo->itemData(listed).toString() : typed;
+    if (listed >= 0)
+        return combo->itemData(listed).toString();
+    // A built-in's name typed in stays the built-in, whatever files the working folder holds.
+    if (combo->findData(typed) >= 0)
+        return typed;
+    // Absolute, so that the file is found again when the program starts in another folder.
+    const QString file = namedFile(typed);
+    return file.isEmpty() ? typed : file;
 }
 
 bool ProfileChooser::addFile(const QString &path, QString *error)
@@ -107,15 +155,14 @@
     }
     // A file that no longer reads stays typed in: Start then says what is wrong with it.
     QString error;
-    if (!addFile(nameOrPath, &error))
+    const QString file = namedFile(nameOrPath);
+    if (!addFile(file.isEmpty() ? nameOrPath : file, &error))
         combo->setEditText(nameOrPath);
 }
 
 void ProfileChooser::browse()
 {
-    QString folder = QFileInfo(remembered()).absolutePath();
-    if (!QFileInfo(remembered()).isFile())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = folderToBrowse(remembered());
     // Qt's own dialog, the same on every system, as the window's other file dialogs.
     QFileDialog dialog(this, QStringLiteral("Choose a profile file"), folder,
                        QStringLiteral("Profiles (*.json);;All files (*)"));
